An installed program takes a new user's first settings from a selvo.ini beside the executable, and from nowhere else. A site or package that wants to preset, say, the BBS address must therefore put a settings file into bin/, although the program already has a shared folder in ../share/tovrik. Let a selvo.ini in that folder supply the first settings too, with a file beside the program still taking precedence. Settings a user already has must stay untouched. If no user folder can be used, a read-only shared file should still load, but the program must never save into it.

ResolveProgramFolder decides where selvo.ini lives. For an installed program, meaning one in a bin/ folder with ../share/tovrik next to it, it never picks the program's own folder while XDG_CONFIG_HOME or HOME gives a user folder, unless copying the file beside the executable there fails and that file can be read. The user's folder then starts from a copy of the file beside the executable, provided that file exists and the user has none yet.

That single source is the gap. The present code tests fs::exists(beside, ec) and nothing more, so a file in the shared folder has no effect. IsInstalledProgram already builds the path of that folder, but it uses the path only for a yes or no answer and then discards it. The place where a package normally keeps data for all users is known here, yet the only way to preset something is a configuration file among executables.

Take a program in /opt/tovrik/bin, a selvo.ini in /opt/tovrik/share/tovrik that sets BbsHost, HOME set to /home/user and no XDG_CONFIG_HOME. Today the function returns "/home/user/.config/tovrik/" and copies nothing, because no file lies beside the program. LoadConfiguration then finds no file and returns false, and the callers fall back to SetDefaults, so the preset BBS is lost. With the new lines the returned string is the same, but the shared file has been copied there first, so the load finds it.

The smallest step is to let the installed check hand back what it knows. SharedFolder returns the folder with its final separator, or an empty string when the program is not installed that way. The empty string answers the old question exactly: shared.empty() holds in the cases where IsInstalledProgram was false. The rule that a program that is not installed uses its own folder when it can write there therefore keeps its meaning.

I considered having LoadConfiguration read the shared file first and lay the user's file over it. That would make later changes by the site reach existing users, but SaveConfiguration writes every setting, so after the first save the user's file would hide the shared one completely. Starting from a copy matches how the file beside the program is already treated, and it keeps the whole matter in the choice of folder.

Order matters when both files exist. The file beside the program goes first, because that is the one used today, and a site that relies on it must not see its users start from something else. The shared file gets its turn when there is no file beside the program or when that file cannot be copied. An unreadable file in bin/ thus no longer prevents a usable shared one from being taken.

The copying itself becomes CopySettings, since it now has two possible sources. It keeps the present three steps: create the folder, copy the file, add owner read and write permission. The last step matters just as much for the shared source, because packaged files are often read-only and the copy takes over the permissions of its source. The helper reports success only if all three steps succeed, which is the same condition the present ec check expresses.

The check for existing user settings moves ahead of the sources and returns config at once. The outcome for a user who already has a file is the same as now: nothing is copied and the user's folder is returned. It also makes the guarantee easy to see, because no code that writes is reached once that file exists.

The harder question is what happens when the user's folder cannot be created or written. Today the function returns the program's folder if the file beside it is readable, so that those settings at least load. The shared file deserves the same treatment, with one difference. The returned folder becomes ConfigFolder after a load, and SaveConfiguration writes there. If the process may write the shared folder, as root usually can, an ordinary save would change the first settings of everyone on the machine.

FolderInPlace therefore returns the shared folder only when its file can be read and CanWriteSettings says it cannot be written. CanWriteSettings checks both the file and the folder that receives the new text, so it fits the question of whether a save would succeed. With a writable shared file and no usable user folder, the function falls back to the same folder as today. The program then probably starts from its defaults, which I prefer to one run altering a file that belongs to all users.

The same helper serves the case where neither variable gives a folder. For the example installation with both variables unset, the present lines return "/opt/tovrik/bin/", where no file exists. The new lines return "/opt/tovrik/bin/../share/tovrik/" when that file is readable but not writable, so a command run from a bare service environment gets the site's values. If a readable file lies beside the program, or the shared one does not qualify, the answer remains "/opt/tovrik/bin/".

The ".." in that string is deliberate. The installed check already looks through bin / ".." / "share" / "tovrik", and returning the same path means that the folder that was tested is the folder that is used, even if bin is a symbolic link. Tidying it lexically could name a different directory in that case. Callers only append the file name to it or show it, as far as I can infer, so I see no need to resolve it.

The shared file has to be a complete settings file, just like the one beside the program. LoadConfiguration is documented to fail with a message when Parity is missing, and a file with a lone BbsHost line would run into that after being copied. I leave that rule alone, since it concerns every settings file; a site gets a valid one by saving from the program and placing the result in the shared folder. A package that already ships a selvo.ini there as a mere sample would now see it used, which is worth a line in the release notes.

Tests should build a temporary prefix with bin and share/tovrik and call ResolveProgramFolder directly. They should pin that a shared file is copied with owner write permission, that a file beside the program wins over it, that an existing user file keeps its contents, and that no user folder is created when neither source exists. A further case passes null for both variables with a read-only shared file and folder and expects the shared folder, and its writable counterpart expects the program's folder. The read-only case must be skipped for root, whose access checks normally succeed regardless of the mode bits.

@@ -3,7 +3,9 @@
  * in, and splits a typed BBS address into host and port. LoadConfiguration and SaveConfiguration
  * name the same sections and keys, so a new setting has to be added to both. SetDefaults and
  * LoadConfiguration set ConfigFolder, without which SaveConfiguration refuses to write. Paths are
- * cut to length in both directions, but only loading adds the final separator.
+ * cut to length in both directions, but only loading adds the final separator. A user's folder
+ * without settings starts from a copy of the file beside the program or, for an installed program,
+ * of the one in its shared folder.
  */
 #include "config/uConfiguration.h"
 
@@ -169,24 +171,65 @@
   return fs::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// An installed program lives in a bin/ folder with its shared files in
-// ../share/tovrik.
-bool IsInstalledProgram(const fs::path& exeFolder) {
+// True when the settings file in that folder can be read.
+bool CanReadSettings(const std::string& folder) {
+  const std::string file = folder + kConfigFileName;
+  return ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Copies the settings file in source to the user's folder, which is created when it is missing.
+// False when any step fails.
+bool CopySettings(const std::string& source, const std::string& config) {
+  std::error_code ec;
+  const fs::path settings = config + kConfigFileName;
+  fs::create_directories(config, ec);
+  if (!ec) fs::copy_file(source + kConfigFileName, settings, ec);
+  // The copy takes over the source's permissions; a read-only original would otherwise block
+  // later saves.
+  if (!ec) fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// The folder whose settings can be loaded where they are, for when the user has no usable folder:
+// the program's own, then the shared one (empty = none), else otherwise.
+std::string FolderInPlace(const std::string& folder, const std::string& shared,
+                          const std::string& otherwise) {
+  if (CanReadSettings(folder)) return folder;
+  // Saves go to the folder returned here. The shared file belongs to all users, so it is used only
+  // when this program cannot write it.
+  if (!shared.empty() && CanReadSettings(shared) && !CanWriteSettings(shared + kConfigFileName))
+    return shared;
+  return otherwise;
+}
+
+// The shared files of an installed program, ending in "/": a program in a bin/ folder
+// has them in ../share/tovrik. Empty when the program is not installed that way.
+std::string SharedFolder(const fs::path& exeFolder) {
   std::error_code ec;
   // A path with a trailing "/" has an empty filename, so "/opt/bin/" is first reduced to
   // "/opt/bin".
   const fs::path bin = exeFolder.filename().empty() ? exeFolder.parent_path() : exeFolder;
-  return bin.filename() == "bin" && fs::is_directory(bin / ".." / "share" / "tovrik", ec);
+  if (bin.filename() != "bin") return {};
+  // The ".." stays in the result: when bin is a symbolic link, removing it could name another
+  // folder.
+  const fs::path shared = bin / ".." / "share" / "tovrik";
+  if (!fs::is_directory(shared, ec)) return {};
+  return WithSeparator(shared.string());
 }
 
 }  // namespace
 
+// Besides the file next to the program, an installed program may have a settings file for all users
+// in its shared folder. Either one only supplies the first settings of a user: the one next to the
+// program is preferred, and settings the user already has are never replaced.
 std::string ResolveProgramFolder(const fs::path& exeFolder, const char* xdgConfigHome,
                                  const char* home) {
   const std::string folder = WithSeparator(exeFolder.string());
   if (folder.empty()) return folder;
-  const fs::path beside = folder + kConfigFileName;
-  if (!IsInstalledProgram(exeFolder) && CanWriteSettings(beside)) return folder;
+  const std::string shared = SharedFolder(exeFolder);
+  // Without a shared folder the program is not an installed one and may keep its settings beside
+  // itself.
+  if (shared.empty() && CanWriteSettings(folder + kConfigFileName)) return folder;
 
   // Only an absolute XDG_CONFIG_HOME counts; otherwise ~/.config.
   std::string config;
@@ -194,24 +237,20 @@
     config = WithSeparator(xdgConfigHome) + "tovrik/";
   else if (home && home[0] != '\0')
     config = WithSeparator(home) + ".config/tovrik/";
-  // Neither variable gives a folder, so the program's own is used even if it cannot be written.
-  if (config.empty()) return folder;
-
-  // The settings there start from those beside the program.
-  std::error_code ec;
-  const fs::path settings = config + kConfigFileName;
+  // Neither variable gives a folder, so settings that can be loaded in place are used. Without any,
+  // it is the program's own folder, even if it cannot be written.
+  if (config.empty()) return FolderInPlace(folder, shared, folder);
+
   // Copied only while the user's folder has no settings, so later saves there are not overwritten
-  // by the file beside the program.
-  if (fs::exists(beside, ec) && !fs::exists(settings, ec)) {
-    fs::create_directories(config, ec);
-    if (!ec) fs::copy_file(beside, settings, ec);
-    // The copy takes over the source's permissions; a read-only original would otherwise block
-    // later saves.
-    if (!ec) fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    // Nowhere to write: the settings beside the program at least load.
-    if (ec && ::faccessat(AT_FDCWD, beside.c_str(), R_OK, AT_EACCESS) == 0) return folder;
-  }
-  return config;
+  // by the file beside the program or the shared one.
+  std::error_code ec;
+  if (fs::exists(config + kConfigFileName, ec)) return config;
+  for (const std::string& source : {folder, shared}) {
+    if (source.empty() || !fs::exists(source + kConfigFileName, ec)) continue;
+    if (CopySettings(source, config)) return config;
+  }
+  // Nothing to copy, or nowhere to write: in the second case the settings in place at least load.
+  return FolderInPlace(folder, shared, config);
 }
 
 std::string ProgramFolder() {
